`AutoPlayer` promises that `stop` leaves no finger on the screen: a touch that is still down is ended. No test here stops a player during a game, so a stuck or doubled touch would go unnoticed. Please cover stopping in the middle of a tap and stopping between two taps, and check that the player touches nothing while stopped and plays again once restarted.

`AutoPlayer::stop` is documented to end a touch that is still down, but the tests never call it. A tap is a touch that begins on one tick and ends on the next, so for one tick there is an open touch that `stop` has to close. If it forgot to, the game would see a finger that never lifts. If it always posted an end, the game would hear one for a touch that had already finished. Either mistake would pass today, so what is missing is a test, and the player itself stays as it is.

I want to check what reaches the event bus, which the fixture already keeps in `heard`. The `posted` list is the obvious alternative, but it is filled by a listener that runs during each frame. A touch posted by `stop` between ticks is handled at the start of the next tick, before frame listeners run, so `posted` would miss the very event I care about. For the second half of the test I only need totals by phase, so a small fixture method, `heardWith`, counts them in `heard`.

The first case runs until `player.taps()` is 1. At that moment the beginning of the touch is queued and its end is not. After `stop` and 60 more ticks, `heard` must hold exactly two entries, and the last must be an `Ended` at the x and y where the touch began. If `stop` dropped the open touch, `heard` would hold one entry and the size assertion would fail. If the player went on touching, the list would probably grow past two, and `taps()` would no longer be 1.

The second case starts the same player again and waits for `taps()` to reach 2, which also shows that the earlier silence was not permanent. One further tick lets the player post the ordinary end of that tap, so `stop` then finds nothing down. After another 60 ticks the counts must be two `Began` and two `Ended`. A `stop` that always posted an end would give three `Ended` against two `Began`. Restarting puts the player's frame listener behind the one that fills `posted`, which is another reason to count from `heard` here.

One thing could disturb the counts: a press on a lit power-up button may stop at the button and never reach the bus. That should not matter in this test, because the buttons are made unlit and probably need a pickup to be shot first, while the player makes only two taps in all. The 60-tick waits are two seconds of game time each, so the game is very unlikely to be lost before the restart. I avoid asserting anything about scores or goblins, since those depend on the seed and say nothing about stopping.

@@ -465,6 +465,12 @@
         return false;
     }
 
+    // How many touches of this phase have reached the bus so far.
+    long long heardWith(platform::TouchPhase phase) const {
+        return std::count_if(heard.begin(), heard.end(),
+                             [phase](const Heard& t) { return t.phase == phase; });
+    }
+
     // Starts an ordinary game with `seed`, watched by the player if there is one.
     void begin(double seed, AutoPlayer* player) {
         // An empty scene in place of the menu, which would take the taps for itself.
@@ -581,6 +587,34 @@
     EXPECT_EQ(player.buttonPresses(), 1);
 }
 
+TEST_F(AutoPlayerGameTest, LeavesNoFingerOnTheScreenWhenStopped) {
+    AutoPlayer player(h.rt(), *game);
+    begin(3, &player);
+    // Stopped in the middle of a tap: the touch has begun and is yet to end.
+    ASSERT_TRUE(h.rt().runUntil([&] { return player.taps() == 1; }));
+    ASSERT_EQ(posted.size(), 1u);
+    const platform::TouchInput down = posted.front().touch;
+    player.stop();
+    EXPECT_FALSE(player.isRunning());
+    h.ticks(60);
+    // It ends where it began, and no other touch follows.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back().phase, platform::TouchPhase::Ended);
+    EXPECT_EQ(heard.back().x, down.x);
+    EXPECT_EQ(heard.back().y, down.y);
+    EXPECT_EQ(player.taps(), 1);
+
+    // Started again, it plays on; stopped between two taps, it has nothing to end.
+    player.start();
+    ASSERT_TRUE(h.rt().runUntil([&] { return player.taps() == 2; }));
+    h.ticks(1);
+    player.stop();
+    h.ticks(60);
+    EXPECT_EQ(heardWith(platform::TouchPhase::Began), 2);
+    EXPECT_EQ(heardWith(platform::TouchPhase::Ended), 2);
+    EXPECT_EQ(player.taps(), 2);
+}
+
 // A pickup made in one fixed place in memory, as an allocator may place a new
 // object where a freed one lay.
 struct PickupInPlace : platform::Group {
